DeclaredSvgSize is stricter than the SVG files it has to read. It gives no size, or falls back to the viewBox, when a valid opening tag has a line break around an equals sign or between viewBox numbers, a ">" inside a quoted value, or a quoted value that mentions something like "width =". Numbers with a leading plus sign and units in capitals, such as "24PX", are refused too. Please accept all of these, so that art exported in such a style gets the size it declares. Tags that already follow the plainer style must keep their present result.

DeclaredSvgSize cuts out the opening tag, asks Attribute for the values it needs and leaves the numbers to TakeNumber and Length. Each of these steps makes a small assumption about how the tag is written. Those assumptions suit compact, machine-written files, but XML and SVG permit more. When one fails, the function returns nullopt or uses the viewBox although width and height are stated. Both the art library and the image codec take their SVG size from this function before they check it against the budget, so a misread tag matters to each of them.

The first assumption is about where the tag ends. The present code takes the first '>' after "<svg", but XML lets a bare '>' stand inside a quoted attribute value. For `<svg aria-label="a > b" width="24" height="24">` the tag is therefore cut off inside the label. Neither width nor height is in what remains, and the result is nullopt. With quotes respected, the same text gives 24 by 24.

The second assumption is in Attribute, which searches the raw tag for the name. It accepts a hit that follows white space and precedes an equals sign, and it does not know whether the hit lies inside another attribute's value. With `aria-label="set width = 5" width="24"`, the first hit is in the label. The first character after the equals sign and the space that follows it is 5 and not a quote, so the function returns nullopt at once and never reaches the real width.

The third assumption concerns white space. Attribute already accepts a line break before a name, but around the equals sign it skips only spaces and tabs. TakeNumber skips spaces, commas and tabs, so a viewBox of "0 0", a line break and "24 24" yields two zeros and then fails, because from_chars does not skip leading white space. Length trims only spaces from the end of the unit. I want one definition of white space, kWhitespace, for the tag and the units, and the same four characters plus the comma between numbers.

Two smaller gaps concern the values themselves. SVG allows "+24", but std::from_chars accepts only a minus sign, so the plus makes the number unreadable. SVG 2 also takes its units from CSS, where case does not matter, whereas Length compares the unit exactly and refuses "24PX".

For the end of the tag I add TagEnd, which looks for the next quote or '>' and jumps from an opening quote to its partner of the same kind. An apostrophe inside double quotes therefore causes no confusion. If a quote is never closed, it returns npos, and the existing check in DeclaredSvgSize turns that into nullopt.

For Attribute, one option is to keep the name search and add a test for whether a hit lies within quotes. That needs a scan from the start of the tag for each hit, on top of the index handling that is already there. It is simpler to go from quoted value to quoted value. The text before each opening quote must end in an equals sign, and the last word before that sign is the attribute's name. Quoted text is then never examined as a possible name, and the white space rules come down to trimming the end of a view.

I keep the rule that a name must follow white space. In the new loop this means that find_last_of must find a white space character in the text before the value, and the word after it must equal the name in full. So "stroke-width" still does not pass for "width", and a name glued to the previous closing quote is still ignored. The first of two equal, quoted attributes still wins, because the loop returns on the first match.

TakeNumber drops a plus sign only when another character follows it and that character is not a minus. Without this condition "+-5" would become -5, which is not a number in SVG. As it is, from_chars receives "+-5" unchanged and fails, and "++5" fails too because only one sign is removed. The finite check after from_chars still applies to whatever it returns.

For the units I compare with a small function, IsUnit, which folds only the ASCII letters A to Z. std::tolower depends on the global locale, and the number parsing deliberately avoids the locale, so I do not want to bring it in here. The alternative of listing capital spellings in kUnits would need an entry for every mixture, such as "Px". The table keeps its lower-case entries and its factors.

Capital units can change a result that exists today, and this is intended. A tag with width and height of "1IN" and a viewBox of "0 0 24 24" now gives 24 by 24, because the unit is refused and the viewBox decides. Afterwards it gives 96 by 96, exactly as "1in" does. The same shift from the viewBox to the stated size happens where a plus sign or a line break has made width or height unreadable until now.

One malformed case becomes stricter. In `<svg width="24" height="24" id=">`, the first '>' ends the tag today and the size is 24 by 24, although the last quote is never closed. With TagEnd, that '>' belongs to the open value, so the answer is nullopt unless a closing quote and another '>' follow later in the text. That is not well-formed XML, and I see no reason to guess at its meaning.

The signatures stay as they are, and DeclaredSvgSize still returns an optional SvgSize in pixels, so callers need no change. The additions use only std::string_view members and std::min and std::equal from the algorithm header, which is already included. The comment at the top of the file should say that the tag is read with XML's quoting and white space, and the one at the viewBox should mention the permitted separators.

A test should pin down each accepted form separately: the label with '>', the label that mentions width, a line break on either side of an equals sign, a viewBox spread over two lines, "+24", and "24PX" beside "24px". It should also hold the limits: "+-5" is still no number, "24em" is still an unknown unit, and "stroke-width" alone still declares no width. A plain tag with width and height of 24 should keep giving 24 by 24, so that the rewritten Attribute is checked on the ordinary case as well.

@@ -1,7 +1,8 @@
 /*
  * Works out from a picture's bytes alone how large it claims to be, and judges whether that size
  * is acceptable. ProbeImageSize tries the PNG header and then the JPEG markers; DeclaredSvgSize
- * reads the opening tag of an SVG, and WholePixels turns its fractional result into integers.
+ * reads the opening tag of an SVG, with the quoting and white space that XML allows there, and
+ * WholePixels turns its fractional result into integers.
  * ImageSizeProblem takes such integers and answers with a reason, or an empty string for a size
  * that fits. Nothing here keeps state, and bytes that cannot be parsed give nullopt.
  */
@@ -65,28 +66,58 @@
     return std::nullopt;
 }
 
+// White space as XML defines it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the white space at its end. Where there is nothing else, npos + 1 wraps to 0 and
+// the result is empty.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// Where the '>' stands that ends the tag opened at `open`, or npos. XML allows a bare '>' within a
+// quoted value, so each quote is followed to its partner first.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view kStops = "\"'>";
+    std::size_t at = text.find_first_of(kStops, open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of(kStops, at + 1);
+    }
+    return at;
+}
+
 // The value of attribute `name` on the tag, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // A hit counts only after whitespace and before an equals sign, so looking for "width" passes
-    // over "stroke-width" and searches on from the next character.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        for (++i; i < tag.size() && (tag[i] == ' ' || tag[i] == '\t');) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        const std::size_t end = tag.find(tag[i], i + 1);
+    constexpr std::string_view kQuotes = "\"'";
+    // Goes from one quoted value to the next, so text inside a value is never taken for a name.
+    std::size_t from = 0;
+    for (std::size_t quote = tag.find_first_of(kQuotes); quote != std::string_view::npos;) {
+        const std::size_t end = tag.find(tag[quote], quote + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        std::string_view before = TrimEnd(tag.substr(from, quote - from));
+        if (!before.empty() && before.back() == '=') {
+            before = TrimEnd(before.substr(0, before.size() - 1));
+            // The name is the whole last word and must follow white space, so looking for "width"
+            // passes over "stroke-width".
+            const std::size_t space = before.find_last_of(kWhitespace);
+            if (space != std::string_view::npos && before.substr(space + 1) == name)
+                return tag.substr(quote + 1, end - quote - 1);
+        }
+        from = end + 1;
+        quote = tag.find_first_of(kQuotes, from);
     }
     return std::nullopt;
 }
 
 // A finite number at the start of `text`, advancing it past the number.
 std::optional<double> TakeNumber(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t')) text.remove_prefix(1);
+    // White space and commas separate the numbers of a viewBox, which may run over several lines.
+    const std::size_t start = text.find_first_not_of(" \t\r\n,");
+    text.remove_prefix(std::min(start, text.size()));
+    // SVG allows a leading plus sign but from_chars does not. "+-5" keeps its plus and so remains
+    // unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double v = 0;
     // from_chars ignores the locale, so the decimal separator is a point everywhere. On failure
     // the number is not removed from `text`.
@@ -96,20 +127,29 @@
     return v;
 }
 
+// Whether `text` spells `unit`, given in lower case, in capitals or small letters. Only ASCII
+// letters are folded, so the locale plays no part.
+bool IsUnit(std::string_view text, std::string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 // A length in pixels at 96 per inch, as SVG defines the absolute units; nullopt for a
 // percentage, an unknown unit or not a positive number.
 std::optional<double> Length(std::string_view text) {
     // What TakeNumber leaves behind is the unit: "25.4mm" leaves "mm" and comes to 96 pixels,
     // while "100%" leaves "%", which matches no unit.
     std::optional<double> v = TakeNumber(text);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimEnd(text);
     if (!v || *v <= 0) return std::nullopt;
     static constexpr struct {
         std::string_view unit;
         double pixels;
     } kUnits[] = {{"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     for (const auto& u : kUnits)
-        if (text == u.unit) return *v * u.pixels;
+        if (IsUnit(text, u.unit)) return *v * u.pixels;
     return std::nullopt;
 }
 
@@ -142,7 +182,7 @@
 std::optional<SvgSize> DeclaredSvgSize(std::string_view svgText) {
     const std::size_t open = svgText.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svgText.find('>', open);
+    const std::size_t close = TagEnd(svgText, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svgText.substr(open, close - open);
     const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
@@ -155,7 +195,7 @@
     if (auto box = Attribute(tag, "viewBox")) {
         std::string_view rest = *box;
         // The four calls run in the order written, each advancing `rest`, so "0 0 24 24" yields a
-        // size of 24 × 24.
+        // size of 24 × 24, whether spaces, tabs, commas or line breaks separate the numbers.
         const auto x = TakeNumber(rest), y = TakeNumber(rest), w = TakeNumber(rest), h = TakeNumber(rest);
         if (x && y && w && h && *w > 0 && *h > 0) return SvgSize{*w, *h};
     }
